In `zepsGainQuant_GSMAMR_16s`, the two-call scheme of MR475 is nested inside the same body as the modes that finish in one call. All paths share one pool of locals, and the rule for which `pDstIndex` entries get written is worked out again from the mode at the very end. It is therefore hard to see what the even call leaves for the odd one. Please make the MR475 even and odd halves readable on their own, and let each path determine how many indices it returns. Gains, indices, state contents and status codes must stay exactly as they are.

The quantiser runs one of several paths depending on the mode, and MR475 is the odd one out. It needs two calls: the even subframe stores values in the `sf0_` members of the state, and the odd subframe reads them and produces one index for both. Today both halves sit as nested branches in the export, ahead of the `else` that serves every other mode. To follow MR475, a reader has to pick its lines out of a function that also handles MR122, MR795 and the joint modes.

The shared locals make this worse. `exp_gcode0`, `frac_gcode0`, `qua_ener_MR122` and `qua_ener` are declared without values at the top, and only some paths set them. The MR475 even half uses none of these four, because its prediction goes straight into `st.sf0_exp_gcode0` and `st.sf0_frac_gcode0`. The odd half uses the first two but not the energies. Nothing in the declarations tells the reader that, so each use has to be traced back to its branch.

The second awkward point is the end of the function. By then the chosen path has already determined whether it has zero, one or two indices, but that knowledge is lost. The write-out reconstructs it with two conditions: one excludes MR475 when `evenSubframe` is nonzero, and the other adds a second entry for MR795. If somebody changes a path, they also have to remember to change a condition far below it.

My plan is to give each MR475 half its own function in the anonymous namespace, and to gather everything a call returns in one small struct. The struct holds the four gains, the two index slots and a count of the valid slots. The count starts at one, since that is the common case. The even half sets it to zero and the MR795 branch sets it to two, right where the reason for the difference lies. The write-out then becomes a loop over that count.

I considered moving the two halves out and returning their gains through separate reference parameters. The odd half would then need four gain references besides its inputs and the pitch limit, and the index rule would still live at the bottom of the export. With the struct, both signatures end in one output argument and the repeated mode tests disappear. I also considered extracting every mode in the same way, but the remaining paths share a prediction before them and a predictor update after them. Keeping them together shows that common frame, so I leave them in the export.

The two MR475 halves look alike: each runs `gc_pred` on `st.pred_unq`, then `calc_filt_energies`, then `calc_target_energy`. It is tempting to factor those three calls into one helper. The destinations differ, however: the even half writes into the state and the odd half into locals. A shared helper would need a long list of output references and would hide exactly the distinction I want to make visible. A few similar lines are the better price.

Statement order matters in the even half, so I keep it. The copy `st.pred_unq = st.pred` has to come before `gc_pred`, and `mr475_update_unq_pred` has to come last, because it needs the prediction as well as `cod_gain_exp` and `cod_gain_frac`. In the odd half, `mr475_gain_quant` receives the whole state together with the current subframe's terms. Its argument order stays as it is, with the `sf0` gains before the current gains.

Both functions pass `amr_enc::MR475` where the present code passes `mode`. Inside that branch `mode` has already compared equal to `amr_enc::MR475`, so the callees receive the same value. A `mode` parameter would only suggest a choice that does not exist. The export itself still needs `mode` for the other paths.

Initialisation needs a little care. The shared `cod_gain_frac` and `cod_gain_exp` start at zero today, whereas the new functions declare their own without values. That is safe because `calc_filt_energies` assigns both for MR475 whether or not the correlation fraction is positive. The odd half passes them only because the call requires them and does not use the results afterwards. The export's own pair keeps its zeros for the other modes.

Take rate 0 with `evenSubframe` 1, `pGains[0]` holding 8192 and `pDstIndex[0]` holding 77. Suppose the energies give `cod_gain_frac` 16384 and `cod_gain_exp` -5. The present code computes `shl(16384, -4)`, which is 1024, and returns the gains 8192, 1024, 0 and 0. Its index condition is false, so the 77 survives. In the new form, the even function puts 1024 into the output's code gain, and the pitch gain still holds the caller's 8192. The count is zero, so the loop does not run and the 77 survives there too.

Now take rate 8, which maps to MR795, with 77 in both index entries. Today the first condition holds because the mode is not MR475, and the second holds because the mode is MR795, so both entries are replaced. In the new form the MR795 branch sets the count to two and the loop replaces both. For rate 12, which is MR122, the count keeps its default of one: entry 0 is replaced and entry 1 stays 77, as now.

A few edge cases follow from this. Any nonzero `evenSubframe` still selects the even half, because I keep the comparison with zero. For modes other than MR475, `evenSubframe` has no influence on the index count, as today. The struct's pitch gain must be loaded from `pGains[0]` before any path runs, since MR122 and the MR475 even half do not assign it. Leaving that out would silently return zero instead of the caller's value, so the assignment stands directly after the struct is declared, with a comment giving the reason.

Nothing outside this code has to follow. The export keeps its signature, the state struct comes from its header unchanged, and the same number of bytes is copied back. The variant tests run the quantiser in both processor builds, and the command-line codec calls it with its own gain and index arrays. Both should see identical values. The block comment above the exports gets a sentence that points to the two MR475 functions, so that a reader of the overview knows where each half lives.

A test should fill `pDstIndex` and `pGains` with recognisable values before each call and check which of them survive. The useful cases are an MR475 even call followed by its odd call, one MR122 call, one MR795 call and one joint mode such as rate 7. For the MR475 pair, the state bytes after the even call are worth comparing too, because an error in what is stored there would otherwise only appear in the gains of the next call. Reference values taken from the present behaviour would settle that the results are the same.

@@ -16,7 +16,8 @@
 // a GainQuantState and copies it in; each quantiser call copies it out, runs the path for the
 // rate's mode, and copies it back. For MR475 an even-subframe call only stores predictor and
 // energy values in the state. The next odd-subframe call reads them and quantises both subframes'
-// gains together.
+// gains together. The two halves are quantise_mr475_even and quantise_mr475_odd; every other mode
+// finishes in one call.
 ZEPS_BEGIN_VARIANT
 namespace {
 
@@ -24,6 +25,45 @@
 constexpr int kStateSize = 96;
 static_assert(sizeof(amr_enc::GainQuantState) <= kStateSize);
 constexpr int kL = amr_enc::kLSubfr;
+
+// What one call hands back. The sf0 gains stay zero except on the MR475 odd path. index_count is
+// the number of index entries to write out: one unless the path sets another count.
+struct QuantOutput {
+    Word16 gain_pit = 0, gain_cod = 0, sf0_gain_pit = 0, sf0_gain_cod = 0;
+    Word16 index[2] = {0, 0};
+    int index_count = 1;
+};
+
+// MR475, even subframe: works on a copy of the predictor and keeps its prediction, filtered
+// energies and target energy in the state for the odd call, which produces the index.
+void quantise_mr475_even(amr_enc::GainQuantState& st, const Word16* code, const Word16* xn, const Word16* xn2,
+                         const Word16* y1, const Word16* y2, const Word16* g_coeff, QuantOutput& out) {
+    Word16 cod_gain_frac, cod_gain_exp;
+    st.pred_unq = st.pred;
+    amr_enc::gc_pred(st.pred_unq, amr_enc::MR475, code, st.sf0_exp_gcode0, st.sf0_frac_gcode0);
+    amr_enc::calc_filt_energies(amr_enc::MR475, xn, xn2, y1, y2, g_coeff, st.sf0_frac_coeff, st.sf0_exp_coeff,
+                                cod_gain_frac, cod_gain_exp);
+    // The unquantised code gain, rebuilt from fraction and exponent with a saturating shift, is
+    // returned for the even subframe.
+    out.gain_cod = shl(cod_gain_frac, add(cod_gain_exp, 1));
+    out.index_count = 0;
+    amr_enc::calc_target_energy(xn, st.sf0_exp_target_en, st.sf0_frac_target_en);
+    amr_enc::mr475_update_unq_pred(st.pred_unq, st.sf0_exp_gcode0, st.sf0_frac_gcode0, cod_gain_exp, cod_gain_frac);
+}
+
+// MR475, odd subframe: quantises the gains of both subframes into one index, using the sf0 values
+// stored by the previous even call, and returns the first subframe's gains too.
+void quantise_mr475_odd(amr_enc::GainQuantState& st, const Word16* code, const Word16* xn, const Word16* xn2,
+                        const Word16* y1, const Word16* y2, const Word16* g_coeff, Word16 gp_limit,
+                        QuantOutput& out) {
+    Word16 exp_gcode0, frac_gcode0, exp_en, frac_en, frac_coeff[5], exp_coeff[5], cod_gain_frac, cod_gain_exp;
+    amr_enc::gc_pred(st.pred_unq, amr_enc::MR475, code, exp_gcode0, frac_gcode0);
+    amr_enc::calc_filt_energies(amr_enc::MR475, xn, xn2, y1, y2, g_coeff, frac_coeff, exp_coeff, cod_gain_frac,
+                                cod_gain_exp);
+    amr_enc::calc_target_energy(xn, exp_en, frac_en);
+    out.index[0] = amr_enc::mr475_gain_quant(st, code, exp_gcode0, frac_gcode0, exp_coeff, frac_coeff, exp_en, frac_en,
+                                             gp_limit, out.sf0_gain_pit, out.sf0_gain_cod, out.gain_pit, out.gain_cod);
+}
 
 }  // namespace
 
@@ -68,43 +108,23 @@
         y2[i] = pSrcFltCode[i];
     }
     for (int i = 0; i < 4; i++) g_coeff[i] = pSrcGCoeff[i];
-    Word16 exp_gcode0, frac_gcode0, qua_ener_MR122, qua_ener, index[2] = {0, 0};
     // gain_pit starts from pGains[0], so on paths that do not quantise the pitch gain (MR122,
-    // MR475 even) the caller's value is returned unchanged. sf0 gains stay zero except on the
-    // MR475 odd path.
-    Word16 gain_pit = pGains[0], gain_cod = 0, sf0_gain_pit = 0, sf0_gain_cod = 0;
+    // MR475 even) the caller's value is returned unchanged.
+    QuantOutput out;
+    out.gain_pit = pGains[0];
+    Word16 exp_gcode0, frac_gcode0, qua_ener_MR122, qua_ener;
     Word16 frac_coeff[5], exp_coeff[5], cod_gain_frac = 0, cod_gain_exp = 0;
     if (mode == amr_enc::MR475) {
-        if (evenSubframe != 0) {
-            // The even subframe works on a copy of the predictor and keeps its prediction,
-            // filtered energies and target energy in the state for the odd call.
-            st.pred_unq = st.pred;
-            amr_enc::gc_pred(st.pred_unq, mode, code, st.sf0_exp_gcode0, st.sf0_frac_gcode0);
-            amr_enc::calc_filt_energies(mode, xn, xn2, y1, y2, g_coeff, st.sf0_frac_coeff, st.sf0_exp_coeff,
-                                        cod_gain_frac, cod_gain_exp);
-            // The unquantised code gain, rebuilt from fraction and exponent with a saturating
-            // shift, is returned for the even subframe.
-            gain_cod = shl(cod_gain_frac, add(cod_gain_exp, 1));
-            amr_enc::calc_target_energy(xn, st.sf0_exp_target_en, st.sf0_frac_target_en);
-            amr_enc::mr475_update_unq_pred(st.pred_unq, st.sf0_exp_gcode0, st.sf0_frac_gcode0, cod_gain_exp,
-                                           cod_gain_frac);
-        } else {
-            Word16 exp_en, frac_en;
-            amr_enc::gc_pred(st.pred_unq, mode, code, exp_gcode0, frac_gcode0);
-            amr_enc::calc_filt_energies(mode, xn, xn2, y1, y2, g_coeff, frac_coeff, exp_coeff, cod_gain_frac,
-                                        cod_gain_exp);
-            amr_enc::calc_target_energy(xn, exp_en, frac_en);
-            // Quantises the gains of both subframes into one index, using the sf0 values stored by
-            // the previous even call, and returns the first subframe's gains too.
-            index[0] = amr_enc::mr475_gain_quant(st, code, exp_gcode0, frac_gcode0, exp_coeff, frac_coeff, exp_en,
-                                                 frac_en, gpLimit, sf0_gain_pit, sf0_gain_cod, gain_pit, gain_cod);
-        }
+        if (evenSubframe != 0)
+            quantise_mr475_even(st, code, xn, xn2, y1, y2, g_coeff, out);
+        else
+            quantise_mr475_odd(st, code, xn, xn2, y1, y2, g_coeff, gpLimit, out);
     } else {
         amr_enc::gc_pred(st.pred, mode, code, exp_gcode0, frac_gcode0);
         if (mode == amr_enc::MR122) {
             // MR122 quantises only the code gain.
-            gain_cod = amr_enc::g_code(xn2, y2);
-            index[0] = amr_enc::q_gain_code(mode, exp_gcode0, frac_gcode0, gain_cod, qua_ener_MR122, qua_ener);
+            out.gain_cod = amr_enc::g_code(xn2, y2);
+            out.index[0] = amr_enc::q_gain_code(mode, exp_gcode0, frac_gcode0, out.gain_cod, qua_ener_MR122, qua_ener);
         } else {
             amr_enc::calc_filt_energies(mode, xn, xn2, y1, y2, g_coeff, frac_coeff, exp_coeff, cod_gain_frac,
                                         cod_gain_exp);
@@ -113,25 +133,25 @@
                 amr_enc::code_energy(code, exp_en, frac_en);
                 // MR795 fills both entries of index.
                 amr_enc::mr795_gain_quant(st, res, exc, code, frac_coeff, exp_coeff, exp_en, frac_en, exp_gcode0,
-                                          frac_gcode0, cod_gain_frac, cod_gain_exp, gpLimit, gain_pit, gain_cod,
-                                          qua_ener_MR122, qua_ener, index);
+                                          frac_gcode0, cod_gain_frac, cod_gain_exp, gpLimit, out.gain_pit,
+                                          out.gain_cod, qua_ener_MR122, qua_ener, out.index);
+                out.index_count = 2;
             } else {
-                index[0] = amr_enc::qua_gain(mode, exp_gcode0, frac_gcode0, frac_coeff, exp_coeff, gpLimit, gain_pit,
-                                             gain_cod, qua_ener_MR122, qua_ener);
+                out.index[0] = amr_enc::qua_gain(mode, exp_gcode0, frac_gcode0, frac_coeff, exp_coeff, gpLimit,
+                                                 out.gain_pit, out.gain_cod, qua_ener_MR122, qua_ener);
             }
         }
         // Every mode except MR475 updates the predictor here with the quantised energies.
         amr_enc::gc_pred_update(st.pred, qua_ener_MR122, qua_ener);
     }
     std::memcpy(pState, &st, sizeof st);
-    pGains[0] = gain_pit;
-    pGains[1] = gain_cod;
-    pGains[2] = sf0_gain_pit;
-    pGains[3] = sf0_gain_cod;
-    // An MR475 even call leaves the index untouched, since its index comes from the odd call; only
-    // MR795 writes a second index.
-    if (mode != amr_enc::MR475 || evenSubframe == 0) pDstIndex[0] = index[0];
-    if (mode == amr_enc::MR795) pDstIndex[1] = index[1];
+    pGains[0] = out.gain_pit;
+    pGains[1] = out.gain_cod;
+    pGains[2] = out.sf0_gain_pit;
+    pGains[3] = out.sf0_gain_cod;
+    // Entries past index_count keep the caller's values: both on an MR475 even call, the second one
+    // in every other case but MR795.
+    for (int i = 0; i < out.index_count; i++) pDstIndex[i] = out.index[i];
     return zepStsNoErr;
 }
 
